The world unlock window puts up a price button even for a world the player already owns. Such a world should show its picture without either pay button. If it became owned after the window was shown, tapping pay should withdraw the offer, leave the window open and buy nothing. Otherwise the player is asked to pay for something they have.

Refresh takes a single answer, CanUnlock, and drives both buttons from it: ESMoneyBtn gets canUnlock and ESMoneyGrayBtn gets its negation. One of them is therefore always on. That fits a locked world, where the only question is whether the wallet can pay. An owned world has no offer to make, but the present lines cannot express that. If CanUnlock is false for it, which is probably the case, pay gets false and gray gets true, so the window shows a gray price as if the player were short of money. If CanUnlock were true, the live pay button would appear instead.

WorldSystem already has IsUnlock, which answers the missing question directly. I derive forSale from it and require it for both buttons. Inferring ownership from CanUnlock would not work, because a false result there also covers a locked world that the player cannot afford. For an owned world, both SetActive calls now receive false. For a locked world the results stay as they are: an affordable one gives pay true and gray false, and an unaffordable one gives the reverse. The picture selection does not depend on forSale, and the cost is still written to both buttons.

The buttons can also go stale, because a world may become unlocked after Refresh has run. Today OnMoneyBtn goes straight on to UnlockChild, and a refusal returns with the pay button still on. I check IsUnlock before that call and run Refresh, which removes the button. The check comes after the IsRunning test, so a tap during a world switch still returns without touching the window. I do not close the window or start a switch here, since nothing was bought and the player can still use the close button.

A test should show an owned world and expect both buttons off with its picture on, then cover a locked world with enough and with too little money to pin the existing states. Another should show an affordable locked world, unlock it from elsewhere and tap pay. It should expect the wallet and the current world to be unchanged by the tap, the window still visible and both buttons off.

@@ -47,7 +47,9 @@
     const production::World* world = self.data.Get();
     if (!world) return;
     UIWorldUnlockViewComponent& view = ViewOf(self);
-    const bool canUnlock = production::WorldSystem::CanUnlock(*world);
+    // A world the player already owns is not for sale, whatever the wallet holds.
+    const bool forSale = !production::WorldSystem::IsUnlock(*world);
+    const bool canUnlock = forSale && production::WorldSystem::CanUnlock(*world);
     const double cost = production::WorldSystem::GetUnlockCost(*world).doubleValue;
     if (uikit::RectTransform* pictures = view.EG_UnlockUI()) {
         scene::SceneObject& group = pictures->Owner();
@@ -58,14 +60,15 @@
             framework::ScriptBehaviourExtension::SetActiveEx(&group.Child(i),
                                                              static_cast<int64_t>(i) == world->DocData().UnlockUIIndex);
     }
-    // The two pay buttons get opposite states from one `canUnlock` and the same cost, so exactly
-    // one is switched on and the price does not depend on which.
+    // While the world is for sale the two pay buttons get opposite states from one `canUnlock`, so
+    // exactly one is switched on; for an owned world both are off and only the picture is left.
+    // Both get the same cost, so the price does not depend on which one shows.
     if (ESMoneyBtn* pay = view.ES_MoneyBtn()) {
         ESMoneyBtnSystem::SetActive(*pay, canUnlock);
         ESMoneyBtnSystem::SetText(*pay, cost);
     }
     if (ESMoneyGrayBtn* gray = view.ES_MoneyGrayBtn()) {
-        ESMoneyGrayBtnSystem::SetActive(*gray, !canUnlock);
+        ESMoneyGrayBtnSystem::SetActive(*gray, forSale && !canUnlock);
         ESMoneyGrayBtnSystem::SetText(*gray, cost);
     }
 }
@@ -75,6 +78,12 @@
     framework::EntityScene* scene = self.Domain();
     // Asked before the unlock, so a tap during a running switch buys nothing.
     if (!world || !scene || WorldSwitch::IsRunning(*scene)) return;
+    // Unlocked since the buttons were last set: there is nothing left to pay for, so the offer is
+    // withdrawn and the window stays open without a switch.
+    if (production::WorldSystem::IsUnlock(*world)) {
+        Refresh(self);
+        return;
+    }
     production::WorldComponent& worlds = production::WorldSystem::GetWorldComponent(*world);
     // A refused unlock returns here and leaves the window open, with no switch started.
     if (!production::WorldComponentSystem::UnlockChild(worlds, production::WorldSystem::GetConfigId(*world))) return;
